The world entry tests cover how an entry is made, read, written and searched, but not what happens to it afterwards. Looking up a field, setting one and refreshing the update time are untested, as is the id a caller supplies for a stored entry that has none. Please cover these, along with an id and creation time given at construction, an entry without fields or tags surviving a round trip, a bad category or name assigned later being refused when read back, and keyword search after a field changes. Mistakes here would silently damage an author's saved world data.

The opening comment of this test file lists its scope: how the constructor normalises, how `from_dict` reads, how `to_dict` writes, and how `matches` finds a keyword. All of that concerns an entry at the moment it is made, stored or searched. `WorldEntry` is a mutable class, though, and its public interface also has `field`, `set_field` and `touch`, plus a second parameter on `from_dict`. An author who edits a record depends on those members, so they need checks of their own.

The helper `entry_of` is one cause of the gap. It passes a single argument to `WorldEntry::from_dict`, so no test that goes through it can supply `missing_id`. I give the helper a second parameter that defaults to an empty `QString`, which is the same default that `from_dict` declares. The existing one-argument calls therefore keep their meaning. Calling `from_dict` directly in the new cases would also work, but it would repeat the parsing step that the helper exists to hide.

With that parameter, three small JSON objects settle the id rule. Today the bare entry with `"entry_id": ""` gets a fresh 32-character id, and that check stays. When the caller passes `e7`, the object without an id and the object with an empty id must both give `e7`, while the object that stores `e1` must give `e1`. The third case matters most: if the fallback ever won over a stored id, every read would rename records that other data may refer to. I print the JSON on failure so that the broken case is obvious.

The constructor test has a similar hole. It checks that a new entry has equal creation and update times ending in `+00:00`, but that entry receives neither an id nor times. I add an entry made with the id `e1` and `testenv::OLD_TIME` as its creation time, and leave the update time out. The id and the creation time must come back exactly as given, and the update time must be later than `2020-01-01T00:00:00+00:00`. The class documents empty times as the current time, so each time has to be filled independently, and this case would catch an implementation that copies the creation time across.

For fields, I start from two pairs, `owner` with 林遠 and ` type` with 劍, where the second key has a leading space. Looking up each stored key must give its text, and looking up `weight` must give an empty string. Keeping the space in the key is deliberate, because the constructor test already expects such keys to stay untrimmed, and a lookup has to find them in that form.

I then call `set_field` three times: `owner` gets 青雲門 with a space on either side, `weight` gets 三斤, and ` type` gets an empty text. The expected list is `owner`, ` type`, `weight`, in that order, with the padded owner text intact and ` type` still present. I compare the whole `WorldFields` value instead of asking for each key through `field`. `field` returns an empty string both for an emptied field and for an absent one, so it cannot show whether the emptied field was dropped, and it says nothing about order.

The interface does not say whether `set_field` also refreshes `updated_at`. I do not assert anything about that, because a test should not turn a guess into a requirement. `touch` is the documented way to move the time, and it gets a test of its own.

For `touch` I avoid comparing two readings of the clock, since two calls close together could produce the same text. The entry starts with both times at `testenv::OLD_TIME`, so any correct current time is strictly greater. Plain string comparison is enough here because the timestamps begin with the year and both use the same layout. After that check I put the old update time back and compare the entry with its untouched copy. If `touch` had also moved `created_at` or replaced the id, the two would differ, so one equality check covers all the other members.

Validation after construction also deserves a test. The members are public, and the class states that later changes are not validated again. The safeguard is therefore the next read. I assign `Item` to `category` and pass the entry through `to_dict` and `from_dict`, which must fail with 不支援的設定分類：Item, the same message the constructor gives for that value. With the category restored and the name set to a space plus an ideographic space, the round trip must fail with 設定名稱不可空白. This pins down where such a mistake surfaces without demanding setters that the class does not have.

The writing test uses a faction with one field and one tag, so neither container is ever empty there. An empty container is a classic trap with `nlohmann::ordered_json`: a default-constructed value is null, not an object. `from_dict` takes only an object for fields and a list for tags, so an entry written with null in those places could not be loaded again. The new case expects `"fields": {}, "tags": []` in the text and an equal entry after reading. I name that entry `a` so that the expected text needs no escapes and the empty containers stand out.

The keyword test searches a constant entry, which leaves open whether the search follows a later change. I copy that entry and set its `owner` from 林遠 to 青雲門. On the copy, 青雲 must match and 林 must not; on the original, 林 must still match. 林 is a fair probe because it occurs in neither the name Straße 劍 nor the tag 北境 nor the remaining field value `x`. If somebody later stored a prepared search text inside the entry, this case would expose a stale one.

The opening comment has to grow with the scope, so it now also mentions the id fallback and the behaviour of an entry after it is made. Everything I use is either declared by `WorldEntry` or already available from the test support header, so no new include is needed. The existing assertions stay as strict as they are. The expectations follow from the documented behaviour of the class, so a failure would point to a real disagreement between the class and its description.

@@ -2,7 +2,9 @@
  * Checks the world entry value: how the constructor normalises category, name, fields and tags and
  * which categories and names it refuses; how from_dict reads a stored JSON object leniently yet
  * refuses wrong shapes, checking in a fixed order; how to_dict writes its keys in order and reads
- * back equal; and how matches finds a keyword.
+ * back equal; how matches finds a keyword; which id an entry stored without one takes; and how
+ * field, set_field and touch treat an entry that is already made, whose later values are checked
+ * again when it is read back.
  */
 #include "app/common/errors.h"
 #include "app/world/world_entry.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Parses the bytes as key-order-keeping JSON and reads them as one stored entry, so each test can
-// give raw stored text.
-WorldEntry entry_of(const QByteArray& json) { return WorldEntry::from_dict(ordered_json::parse(json.toStdString())); }
+// give raw stored text. `missing_id` is the id for an entry that stores none.
+WorldEntry entry_of(const QByteArray& json, const QString& missing_id = QString()) {
+    return WorldEntry::from_dict(ordered_json::parse(json.toStdString()), missing_id);
+}
 
 }  // namespace
 
@@ -35,6 +39,12 @@
     EXPECT_EQ(entry.created_at, entry.updated_at);
     EXPECT_TRUE(entry.created_at.endsWith("+00:00"));
 
+    // A given id and creation time are kept; the update time left out is still the current one.
+    const WorldEntry dated("item", "寒鐵劍", {}, {}, "e1", testenv::OLD_TIME);
+    EXPECT_EQ(dated.entry_id, "e1");
+    EXPECT_EQ(dated.created_at, testenv::OLD_TIME);
+    EXPECT_GT(dated.updated_at, testenv::OLD_TIME);
+
     EXPECT_EQ(WorldEntry("custom_0123456789ab", "星").category, "custom_0123456789ab");  // defined or not
     const struct {
         const char* category;
@@ -50,6 +60,42 @@
     // message but still refused for its capitals.
     for (const auto& c : refused)
         EXPECT_EQ(message_of<ValueError>([&] { WorldEntry(c.category, c.name); }), QString::fromUtf8(c.message)) << c.category;
+}
+
+TEST(WorldEntryTest, ReadsAndSetsFields) {
+    WorldEntry entry("item", "寒鐵劍", {{"owner", "林遠"}, {" type", "劍"}});
+    EXPECT_EQ(entry.field("owner"), "林遠");
+    EXPECT_EQ(entry.field(" type"), "劍");
+    EXPECT_TRUE(entry.field("weight").isEmpty());
+
+    // A known key keeps its place and a new one goes last; the text is kept untrimmed, and a field
+    // set to an empty text stays in the list.
+    entry.set_field("owner", " 青雲門 ");
+    entry.set_field("weight", "三斤");
+    entry.set_field(" type", "");
+    EXPECT_EQ(entry.fields, (WorldFields{{"owner", " 青雲門 "}, {" type", ""}, {"weight", "三斤"}}));
+}
+
+TEST(WorldEntryTest, TouchMovesOnlyTheUpdateTime) {
+    const WorldEntry before("term", "靈脈", {{"place", "北境"}}, {"禁忌"}, "id", testenv::OLD_TIME, testenv::OLD_TIME);
+    WorldEntry entry = before;
+    entry.touch();
+    EXPECT_GT(entry.updated_at, before.updated_at);
+    EXPECT_TRUE(entry.updated_at.endsWith("+00:00"));
+    // With the old time put back the two are equal, so nothing else has changed.
+    entry.updated_at = before.updated_at;
+    EXPECT_EQ(entry, before);
+}
+
+TEST(WorldEntryTest, RefusesBadLaterValuesWhenReadBack) {
+    // The members take any value once the entry is made; reading its stored form checks them again.
+    WorldEntry entry("item", "寒鐵劍");
+    const auto read_back = [&] { WorldEntry::from_dict(entry.to_dict()); };
+    entry.category = "Item";
+    EXPECT_EQ(message_of<ValueError>(read_back), "不支援的設定分類：Item");
+    entry.category = "item";
+    entry.name = " \u3000";
+    EXPECT_EQ(message_of<ValueError>(read_back), "設定名稱不可空白");
 }
 
 TEST(WorldEntryTest, ReadsOneStoredEntry) {
@@ -73,6 +119,18 @@
     EXPECT_NE(entry_of(R"({"category": "term", "name": "靈脈"})").entry_id, bare.entry_id);
     EXPECT_TRUE(bare.fields.isEmpty());
     EXPECT_FALSE(bare.created_at.isEmpty());
+
+    // The caller's id takes the place of a missing or empty one, never of a stored one.
+    const struct {
+        QByteArray json;
+        const char* entry_id;
+    } ids[] = {
+        {R"({"category": "term", "name": "靈脈"})", "e7"},
+        {R"({"category": "term", "name": "靈脈", "entry_id": ""})", "e7"},
+        {R"({"category": "term", "name": "靈脈", "entry_id": "e1"})", "e1"},
+    };
+    for (const auto& c : ids)
+        EXPECT_EQ(entry_of(c.json, "e7").entry_id, QString::fromUtf8(c.entry_id)) << c.json.toStdString();
 
     // Each case breaks two rules where the first check to run decides the message: category before
     // fields, name before tags.
@@ -100,6 +158,13 @@
     EXPECT_EQ(dump_json(entry.to_dict(), JsonTextOptions::python_default()),
               std::string(R"({"entry_id": "id", "category": "faction", "name": "\u9752\u96f2\u9580", "fields": {"leader": "\u674e"}, "tags": ["\u6b63\u9053"], "created_at": "c", "updated_at": "u"})"));
     EXPECT_EQ(WorldEntry::from_dict(entry.to_dict()), entry);
+
+    // Without fields and tags both keys are still written, as an empty object and an empty list:
+    // from_dict takes no other shape for them.
+    const WorldEntry bare("term", "a", {}, {}, "id", "c", "u");
+    EXPECT_EQ(dump_json(bare.to_dict(), JsonTextOptions::python_default()),
+              std::string(R"({"entry_id": "id", "category": "term", "name": "a", "fields": {}, "tags": [], "created_at": "c", "updated_at": "u"})"));
+    EXPECT_EQ(WorldEntry::from_dict(bare.to_dict()), bare);
 }
 
 TEST(WorldEntryTest, MatchesAKeywordInNameTagsAndFieldValues) {
@@ -115,4 +180,11 @@
     // Straße, looks in name, tags and field values but never field keys, and needs the trimmed
     // keyword whole, so straße劍 without the space fails.
     for (const auto& c : cases) EXPECT_EQ(entry.matches(QString::fromUtf8(c.keyword)), c.matches) << c.keyword;
+
+    // The search follows a later change: the new owner is found and the old one no longer is.
+    WorldEntry changed = entry;
+    changed.set_field("owner", "青雲門");
+    EXPECT_TRUE(changed.matches("青雲"));
+    EXPECT_FALSE(changed.matches("林"));
+    EXPECT_TRUE(entry.matches("林"));
 }
